The review files benchmark prints one median time for `report.html` and one for `changes.csv`. The reader cannot tell whether the writes agreed or scattered widely, so a difference between two benchmark runs may be mere noise. Print the fastest and slowest write of each file beside its median. Keep the median and size where they now stand on each file's line.

`timeWrites` already measures each write on its own and collects the durations in `seconds`, but it returns only `median(std::move(seconds))`. `timeReviewFiles` then prints that one number and the file size. The individual durations are gone by then, so the reader of the output cannot judge how far to trust the median. That matters when somebody compares two builds: a median that moves by a tenth means something if the writes lie close together, and very little if they span a factor of three. The first write of a process is probably often the slow one, which is exactly what a lone median hides.

I want the fastest and the slowest write rather than a standard deviation. The runs are few, so a deviation would rest on a handful of samples, while two real durations in seconds can be read directly against the median. Printing every duration would also work, but the line would grow with the number of runs. The two extremes keep it at one line per file.

`timeWrites` now has four things to hand back, and more reference parameters beside `bytes` would make the calls awkward. A small struct returned by value is clearer, and it lets the size travel with the times. The present failure signal is a negative median, and I keep that idea by making -1 the default of the median member, so a file that cannot be opened returns an untouched struct. `timeReviewFiles` still tries both files before it checks, and its "cannot write to" message and `false` result stay. I track the extremes inside the loop instead of searching the vector afterwards, because dereferencing the result of a search over an empty vector would be undefined, whereas `median` already returns 0 for an empty one.

Suppose three writes of the page take 0.0100, 0.0300 and 0.0105 seconds and the file has 419840 bytes. Today the line reads "report.html  0.0105 s  410 KB". Afterwards it reads "report.html  0.0105 s  410 KB  (0.0100 to 0.0300 s)". With writes of 0.0104, 0.0106 and 0.0105 seconds, today's line is the same as before, but the new one ends in "(0.0104 to 0.0106 s)", so the two situations can be told apart. With a single write, the median and both extremes are the same number, which is correct if uninformative.

I put the range at the end of the line so that anything reading the earlier columns still finds them. The line above the two files has to explain the brackets, so its wording changes to "median (fastest to slowest) of", and the opening comment should mention the extremes as well. The timed section must stay as it is, with the clock read after `file.close()` and before the size is looked up, so that medians remain comparable with earlier ones. Durations vary from run to run, so a check could only pin down that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,7 +1,8 @@
 // Review files benchmark: the update run over the real 2024 rate lists "ICD PH 2024.txt" and
 // "ICD PH 2024_PROCEDURE.txt" with Ver B and description updates (every class of change),
 // against the embedded sample database, once; then the time to render and write its
-// output/report.html, and its output/changes.csv, each the median of RUNS writes. Then the
+// output/report.html, and its output/changes.csv, each the median of RUNS writes with the
+// fastest and the slowest of them. Then the
 // PH scan of the whole built-in update resource (`orvex-cli scan --ph --update-resource`),
 // once, and the same timings for its review files; its page stays in the output folder
 // given as the second argument, if any, for a browser to open. Last, the page of a run of
@@ -44,41 +45,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median seconds of `runs` writes of one file, as the update run writes it (rendered
-// straight into the file); `bytes`: its size.
-template <typename Write> double timeWrites(int runs, const QString& path, Write write, qint64& bytes)
-{
+// The seconds the writes of one file took, and the file's size.
+struct WriteTimes
+{
+    double median = -1; // below 0: the file could not be opened
+    double fastest = 0;
+    double slowest = 0;
+    qint64 bytes = 0;
+};
+
+// Times `runs` writes of one file, as the update run writes it (rendered straight into
+// the file).
+template <typename Write> WriteTimes timeWrites(int runs, const QString& path, Write write)
+{
+    WriteTimes times;
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return -1;
+            return {};
         write(file);
         file.close();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        bytes = QFileInfo(path).size();
-    }
-    return median(std::move(seconds));
+        const double took = double(timer.nsecsElapsed()) / 1e9;
+        seconds.push_back(took);
+        times.fastest = i == 0 ? took : std::min(times.fastest, took);
+        times.slowest = std::max(times.slowest, took);
+        times.bytes = QFileInfo(path).size();
+    }
+    times.median = median(std::move(seconds));
+    return times;
 }
 
 bool timeReviewFiles(const review::ReviewRun& run, int runs, const QString& folder, QTextStream& out)
 {
-    qint64 pageBytes = 0, listBytes = 0;
-    const double page = timeWrites(
+    const WriteTimes page = timeWrites(
         runs, folder + QStringLiteral("/report.html"),
-        [&run](QIODevice& d) { review::writeReviewPage(run, d); }, pageBytes);
-    const double list = timeWrites(
+        [&run](QIODevice& d) { review::writeReviewPage(run, d); });
+    const WriteTimes list = timeWrites(
         runs, folder + QStringLiteral("/changes.csv"),
-        [&run](QIODevice& d) { review::writeChangeList(run, d); }, listBytes);
-    if (page < 0 || list < 0) {
+        [&run](QIODevice& d) { review::writeChangeList(run, d); });
+    if (page.median < 0 || list.median < 0) {
         out << "cannot write to " << folder << "\n";
         return false;
     }
-    out << run.changes.size() << " changes; median of " << runs << " writes\n";
-    out << QStringLiteral("report.html  %1 s  %2 KB\n").arg(page, 0, 'f', 4).arg(pageBytes / 1024);
-    out << QStringLiteral("changes.csv  %1 s  %2 KB\n").arg(list, 0, 'f', 4).arg(listBytes / 1024);
+    out << run.changes.size() << " changes; median (fastest to slowest) of " << runs << " writes\n";
+    out << QStringLiteral("report.html  %1 s  %2 KB  (%3 to %4 s)\n")
+               .arg(page.median, 0, 'f', 4).arg(page.bytes / 1024)
+               .arg(page.fastest, 0, 'f', 4).arg(page.slowest, 0, 'f', 4);
+    out << QStringLiteral("changes.csv  %1 s  %2 KB  (%3 to %4 s)\n")
+               .arg(list.median, 0, 'f', 4).arg(list.bytes / 1024)
+               .arg(list.fastest, 0, 'f', 4).arg(list.slowest, 0, 'f', 4);
     return true;
 }
 
